The picture scan promises one look at the folder: later passes reuse what the first pass found, so a file changed during the scan is seen as first found. The tests barely hold it to that. The in-memory folder never changes while a build runs, `FolderSnapshot` is not exercised on its own, and several build tests would still pass if a pattern were listed once per pass. Cover a folder that changes mid-scan, a second build after a change, the snapshot's own contract, and repeated looks in the drive-root, current-drive, kind-selection and nearly-full-list tests.

The header comment of these tests says that the file system records listed patterns and queried files so that the build can be held to one look at the folder. That is a claim about cost, and only part of the contract. The declarations in the image list header go further: the passes work on one `FolderSnapshot`, so a file changed during the scan is seen as it was first found. I want that second half pinned as well, because it decides which paths end up in the list.

The reason it is easy to miss is that `MemoryFileSystem` only changes when the test itself calls it. During a call to `BuildImageList` the test has no control, so the folder stays still from the first pass to the last. A build that asked the disk again in every pass would produce the same list in such a folder, and only the recorded counts could tell the difference.

The counts are also checked unevenly. The attribute filter test compares the full list of patterns and loops over `attributeQueries`. The current-drive test looks only at `listedPatterns.front()` and `listedPatterns[1]`. With one listing per pattern, the recording there holds five patterns: `\*.*` from `FolderExists` and four from the build. If each of the three passes listed its four patterns again, the recording would hold thirteen, yet its first two places would still be `\*.*` and `\*.bmp`, so the present checks would pass.

I therefore want one helper, `ExpectOneLook`, that reads the recording and fails when a pattern appears twice or when a path is queried more than once. It takes over the loop in the attribute filter test, where the count check stays exactly as strict, and it serves the current-drive test, the drive-root test and the test where a later pass takes the last place. In the thirteen-pattern example, sorting brings three copies of `\*.bmp` next to each other, and `std::adjacent_find` reports them.

The helper must not be used where a query fails, because the snapshot deliberately asks about a failed file again each time. A comment on the helper says so, since otherwise someone could apply it to a test with a vanished file and conclude that the scan is broken.

For the folder that changes, I need something that acts between two passes. `MemoryFileSystem` is final and lives in another header, so I write a small `FileSystem` in the test file that forwards everything to a `MemoryFileSystem` and runs a given function once, right after the first `AttributesOf` call is answered. That moment is well defined: the snapshot asks about the admitted files together right after a listing, so the first pattern that lists anything has been read and answered, while later patterns are still untouched. Changing the folder after a fixed number of `List` calls is another option, but then the change would fall before the answers and prove less.

The main example starts with `a.bmp` at 0, `b.bmp` at 32, `c.bmp` at 1 and `d.bmp` at 33. After their answers are given, `a.bmp` becomes 32, `b.bmp` becomes 0, `c.bmp` becomes hidden and `d.bmp` becomes 1. With the snapshot, the list holds `a.bmp`, `b.bmp` and `c.bmp` once each, and `d.bmp` is still taken by no pass. A scan that asked again would collect `a.bmp` in the pass for 0 and once more in the pass for 32, and it would lose `b.bmp`, which has the wrong value in both of those passes.

The same test shows where the memory begins. The snapshot lists a pattern at its first use, so `*.jpg` is only listed after the change. `e.jpg`, raised from 0 to 33 in the meantime, is therefore not listed, and a new `new.jpg` is, while a new `new.bmp` stays out because `*.bmp` was already read. I think this is worth spelling out, since a reader could otherwise take the snapshot for a copy of the whole folder at one instant, which it is not.

A file that disappears is a separate case. `CollectFiles` ends a pattern at its first failed query, so a scan that asked again would stop at a file deleted after the first batch and lose whatever stands behind it. With `a.jpg`, `b.jpg` and `c.jpg` at 0, 32 and 1, and `b.jpg` vanishing after the answers, the snapshot still has all three values and the list holds all three paths. Without the memory, every pass would end at `b.jpg` and only `a.jpg` would remain.

The memory must also end with the build. A test that builds, hides one file, adds another and builds again should see the new state, with eight listed patterns in total. The file that stays visible is queried twice, once for each build, and the file that was hidden in between is queried only by the first. This guards against a later temptation to keep the snapshot between builds.

Next come tests on `FolderSnapshot` itself. A repeated listing must return the same entries, including hidden ones and folders, even after the folder has changed. A listing that found nothing must also be remembered. I do not check for a null pointer there: `ListedEntries` accepts null entries and simply ends, so either form would be a legitimate answer. The reading helper treats a null listing and an empty one alike, and the tests compare what was read.

For attributes, the answer for an admitted file must be the full platform value, such as 0x2020, and not the reduced one. A hidden file is not asked about ahead, but a direct question must still reach the file system. Failures behave the other way round: when the error changes from 5 to 32 between two questions, the second answer must carry 32, and the file is queried three times including the batch. Reading, replacing and folder creation go straight through, so a read after a replacement has to return the new content.

In the test for the kind flags I also compare the recorded patterns with the kinds whose flag is exactly 1. At present only the resulting list is compared there, so a kind that is off could still be listed on disk and merely discarded. For the flags 2, -1, 1, 0 the recording has to hold `C:\P\*.jpg` and nothing else. The file system is shared by all the cases in that loop, so the recording is cleared after each one.

There is one thing I leave unasserted. For the drive root, I check that no path is queried twice, but I do not fix how the batch spells the path. The list itself is already held to the doubled backslash, and the spelling used for the query is probably the same, but the header does not promise it for a root. Everything else I expect rests on documented behaviour, so the program itself does not need to change.

@@ -5,12 +5,19 @@
  * The tests read the result from the module: the paths stand in ImageList from place 1 to
  * ImageCount, and place 0 is not part of the list. The file system also records which patterns
  * were listed and which files were queried, so the tests can hold the build to one look at the
- * folder.
+ * folder. A second file system, laid over the first, changes the folder in the middle of a scan, to
+ * show that the later passes go by what was found at that one look. FolderSnapshot, which keeps
+ * these findings, is also tested by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -35,6 +42,67 @@
     module.ImageKinds = { 1, 1, 1, 1 };
     return module;
 }
+
+// The entries of a listing as the tests compare them: name and attribute bits.
+using Entries = std::vector<std::pair<Text, std::uint32_t>>;
+
+// Reads a listing to its end. A listing that could not be made and one without entries both give an
+// empty result, because a scan makes no difference between them.
+Entries ReadEntries(FileSystem& files, const Text& pattern)
+{
+    Entries out;
+    const std::unique_ptr<DirectoryListing> listing = files.List(pattern);
+    DirectoryEntry entry;
+    while (listing && listing->Next(entry))
+        out.emplace_back(entry.Name, entry.Attributes);
+    return out;
+}
+
+// Holds the recording to one look at the folder: no pattern listed twice, no file queried twice.
+// Not for tests with a vanished file, since a failed query is asked again on purpose.
+void ExpectOneLook(const MemoryFileSystem& files)
+{
+    Paths patterns = files.listedPatterns;
+    std::sort(patterns.begin(), patterns.end());
+    const auto twice = std::adjacent_find(patterns.begin(), patterns.end());
+    EXPECT_TRUE(twice == patterns.end()) << ::testing::PrintToString(files.listedPatterns);
+    for (const auto& [path, count] : files.attributeQueries)
+        EXPECT_EQ(count, 1) << ::testing::PrintToString(path);
+}
+
+// A folder that changes under a running scan. Everything is passed on to the file system in memory;
+// the change is made once, right after the first batch of attribute queries has been answered.
+class ChangingFileSystem final : public FileSystem {
+public:
+    ChangingFileSystem(MemoryFileSystem& files, std::function<void(MemoryFileSystem&)> change)
+        : m_files(files)
+        , m_change(std::move(change))
+    {
+    }
+
+    std::unique_ptr<DirectoryListing> List(const Text& pattern) override { return m_files.List(pattern); }
+    AttributeQuery Attributes(const Text& path) override { return m_files.Attributes(path); }
+    std::vector<std::optional<std::uint32_t>> AttributesOf(const std::vector<Text>& paths) override
+    {
+        auto answers = m_files.AttributesOf(paths);
+        if (const auto change = std::exchange(m_change, nullptr))
+            change(m_files);
+        return answers;
+    }
+    FileRead ReadWholeFile(const Text& path, std::string& content) override
+    {
+        return m_files.ReadWholeFile(path, content);
+    }
+    FileWrite ReplaceWholeFile(const Text& path, std::string_view content) override
+    {
+        return m_files.ReplaceWholeFile(path, content);
+    }
+    bool CreateFolder(const Text& path) override { return m_files.CreateFolder(path); }
+
+private:
+    MemoryFileSystem& m_files;
+    std::function<void(MemoryFileSystem&)> m_change;
+};
 
 TEST(ParentPath, DropsTheLastNameAndABackslashFoundLast)
 {
@@ -179,8 +247,7 @@
     // The six are the four .jpg and .gif files without a special bit, normal.jpg and Moon.bmp;
     // notes.txt matches no pattern.
     EXPECT_EQ(files.attributeQueries.size(), 6u); // the hidden, system and folder entries are never listed
-    for (const auto& [path, count] : files.attributeQueries)
-        EXPECT_EQ(count, 1) << ::testing::PrintToString(path);
+    ExpectOneLook(files);
 }
 
 TEST(BuildImageList, KindOnlyWhenItsFlagIsExactlyOne)
@@ -207,6 +274,13 @@
         module.ImageKinds = c.kinds;
         BuildImageList(module, files, u"C:\\P");
         EXPECT_EQ(Listed(module), c.listed);
+        // A kind that is off is not even looked for: only the patterns of the others are listed.
+        Paths patterns;
+        for (std::size_t kind = 0; kind < c.kinds.size(); ++kind)
+            if (c.kinds[kind] == 1)
+                patterns.push_back(Text(u"C:\\P") + ImageKindPatterns[kind]);
+        EXPECT_EQ(files.listedPatterns, patterns);
+        files.listedPatterns.clear(); // the file system is shared by the cases
     }
 }
 
@@ -223,6 +297,8 @@
     EXPECT_EQ(Listed(module), (Paths { u"\\sea.jpg" }));
     EXPECT_EQ(files.listedPatterns.front(), u"\\*.*");
     EXPECT_EQ(files.listedPatterns[1], u"\\*.bmp");
+    // Three of the four kinds have no file here; an empty listing is not made again either.
+    ExpectOneLook(files);
 }
 
 TEST(BuildImageList, DriveRootGivesTwoBackslashes)
@@ -235,6 +311,7 @@
     // The folder already ends in a backslash and a second one is put before the name. The doubled
     // form is the expected text, so tidying it up would change the stored paths.
     EXPECT_EQ(Listed(module), (Paths { u"C:\\\\sea.jpg" })); // no descent into sub-folders
+    ExpectOneLook(files);
 }
 
 TEST(BuildImageList, AFileAddedAgainInAnotherCaseIsOneFile)
@@ -289,6 +366,69 @@
     EXPECT_EQ(module.ImageCount, 0);
 }
 
+TEST(BuildImageList, AFileChangedDuringTheScanIsSeenAsFirstFound)
+{
+    MemoryFileSystem files;
+    files.AddFile(u"C:\\P\\a.bmp", 0);
+    files.AddFile(u"C:\\P\\b.bmp", FileAttribute::Archive);
+    files.AddFile(u"C:\\P\\c.bmp", FileAttribute::ReadOnly);
+    files.AddFile(u"C:\\P\\d.bmp", FileAttribute::ReadOnly | FileAttribute::Archive);
+    files.AddFile(u"C:\\P\\e.jpg", 0);
+    // The first batch is that of *.bmp in the pass for 0, so the change comes before the other
+    // patterns are listed and before the passes for 32 and 1.
+    ChangingFileSystem changing(files, [](MemoryFileSystem& folder) {
+        folder.AddFile(u"C:\\P\\a.bmp", FileAttribute::Archive);
+        folder.AddFile(u"C:\\P\\b.bmp", 0);
+        folder.AddFile(u"C:\\P\\c.bmp", FileAttribute::Hidden);
+        folder.AddFile(u"C:\\P\\d.bmp", FileAttribute::ReadOnly);
+        folder.AddFile(u"C:\\P\\new.bmp", FileAttribute::Archive);
+        folder.AddFile(u"C:\\P\\e.jpg", FileAttribute::ReadOnly | FileAttribute::Archive);
+        folder.AddFile(u"C:\\P\\new.jpg", 0);
+    });
+    MainModule module = AllKindsOn();
+    BuildImageList(module, changing, u"C:\\P");
+    // The .bmp files go by their first values: a.bmp is not taken again with 32, b.bmp and c.bmp are
+    // not lost, d.bmp stays out with its 33 and new.bmp came too late. The .jpg files were first
+    // looked at after the change, so there e.jpg is out and new.jpg is in.
+    EXPECT_EQ(Listed(module),
+        (Paths { u"C:\\P\\a.bmp", u"C:\\P\\b.bmp", u"C:\\P\\c.bmp", u"C:\\P\\new.jpg" }));
+    ExpectOneLook(files);
+}
+
+TEST(BuildImageList, AFileGoneAfterItsAnswerEndsNoPass)
+{
+    MemoryFileSystem files;
+    files.AddFile(u"C:\\P\\a.jpg", 0);
+    files.AddFile(u"C:\\P\\b.jpg", FileAttribute::Archive);
+    files.AddFile(u"C:\\P\\c.jpg", FileAttribute::ReadOnly);
+    ChangingFileSystem changing(files, [](MemoryFileSystem& folder) { folder.Vanish(u"C:\\P\\b.jpg"); });
+    MainModule module = AllKindsOn();
+    BuildImageList(module, changing, u"C:\\P");
+    // A new query for b.jpg would fail and end its pattern before c.jpg; the kept answer does not.
+    EXPECT_EQ(Listed(module), (Paths { u"C:\\P\\a.jpg", u"C:\\P\\b.jpg", u"C:\\P\\c.jpg" }));
+    EXPECT_EQ(files.attributeQueries.at(u"C:\\P\\b.jpg"), 1);
+}
+
+TEST(BuildImageList, TheNextBuildLooksAgain)
+{
+    MemoryFileSystem files;
+    files.AddFile(u"C:\\P\\a.jpg", 0);
+    files.AddFile(u"C:\\P\\b.jpg", FileAttribute::Archive);
+    MainModule module = AllKindsOn();
+    BuildImageList(module, files, u"C:\\P");
+    EXPECT_EQ(Listed(module), (Paths { u"C:\\P\\a.jpg", u"C:\\P\\b.jpg" }));
+    ExpectOneLook(files);
+
+    // What one build remembers ends with it.
+    files.AddFile(u"C:\\P\\a.jpg", FileAttribute::Hidden);
+    files.AddFile(u"C:\\P\\c.jpg", FileAttribute::ReadOnly);
+    BuildImageList(module, files, u"C:\\P");
+    EXPECT_EQ(Listed(module), (Paths { u"C:\\P\\b.jpg", u"C:\\P\\c.jpg" }));
+    EXPECT_EQ(files.listedPatterns.size(), 8u); // four patterns for each build
+    EXPECT_EQ(files.attributeQueries.at(u"C:\\P\\a.jpg"), 1); // hidden by the second build
+    EXPECT_EQ(files.attributeQueries.at(u"C:\\P\\b.jpg"), 2);
+}
+
 TEST(CollectFiles, StopsAtTheFirstFailedQueryKeepingWhatItAdded)
 {
     MemoryFileSystem files;
@@ -329,6 +469,96 @@
     // pass 32).
     EXPECT_EQ(files.attributeQueries.at(u"C:\\P\\gone.jpg"), 4);
     EXPECT_EQ(Listed(module), (Paths { u"C:\\P\\a.jpg", u"C:\\P\\b.JPG", u"C:\\P\\x.bmp" }));
+}
+
+TEST(FolderSnapshot, AListingIsMadeOnceAndKeepsEveryEntry)
+{
+    MemoryFileSystem files;
+    files.AddFile(u"C:\\P\\a.jpg", 0);
+    files.AddFile(u"C:\\P\\hid.jpg", FileAttribute::Hidden);
+    files.AddFolder(u"C:\\P\\sub.jpg");
+    FolderSnapshot snapshot(files);
+    // Hidden entries and folders are left out by PatternListing, not by the snapshot.
+    const Entries first = ReadEntries(snapshot, u"C:\\P\\*.jpg");
+    EXPECT_EQ(first,
+        (Entries { { u"a.jpg", 0u }, { u"hid.jpg", FileAttribute::Hidden }, { u"sub.jpg", FileAttribute::Directory } }));
+
+    files.AddFile(u"C:\\P\\a.jpg", FileAttribute::Hidden);
+    files.AddFile(u"C:\\P\\late.jpg", FileAttribute::Archive);
+    EXPECT_EQ(ReadEntries(snapshot, u"C:\\P\\*.jpg"), first);
+    EXPECT_EQ(files.listedPatterns, (Paths { u"C:\\P\\*.jpg" }));
+    // The memory goes by pattern: another one is listed at its own first use.
+    EXPECT_EQ(ReadEntries(snapshot, u"C:\\P\\late.*"), (Entries { { u"late.jpg", FileAttribute::Archive } }));
+}
+
+TEST(FolderSnapshot, AListingWithoutEntriesIsRememberedToo)
+{
+    MemoryFileSystem files;
+    files.AddFolder(u"C:\\P");
+    FolderSnapshot snapshot(files);
+    EXPECT_TRUE(ReadEntries(snapshot, u"C:\\P\\*.jpg").empty());
+    files.AddFile(u"C:\\P\\late.jpg");
+    EXPECT_TRUE(ReadEntries(snapshot, u"C:\\P\\*.jpg").empty());
+    EXPECT_EQ(files.listedPatterns.size(), 1u);
+
+    FolderSnapshot next(files);
+    EXPECT_EQ(ReadEntries(next, u"C:\\P\\*.jpg").size(), 1u);
+}
+
+TEST(FolderSnapshot, AttributesOfAListedFileStayAsFirstAnswered)
+{
+    MemoryFileSystem files;
+    files.AddFile(u"C:\\P\\a.jpg", 0x2020);
+    files.AddFile(u"C:\\P\\hid.jpg", FileAttribute::Hidden);
+    FolderSnapshot snapshot(files);
+    ReadEntries(snapshot, u"C:\\P\\*.jpg");
+    files.AddFile(u"C:\\P\\a.jpg", FileAttribute::ReadOnly);
+    // The whole platform value is kept; reducing it is left to AttributeValue.
+    EXPECT_EQ(snapshot.Attributes(u"C:\\P\\a.jpg").Attributes, 0x2020u);
+    EXPECT_EQ(files.attributeQueries.at(u"C:\\P\\a.jpg"), 1);
+    // The hidden file was not asked about ahead, so the question goes to the file system now.
+    EXPECT_EQ(files.attributeQueries.count(u"C:\\P\\hid.jpg"), 0u);
+    EXPECT_EQ(snapshot.Attributes(u"C:\\P\\hid.jpg").Attributes, FileAttribute::Hidden);
+    EXPECT_EQ(files.attributeQueries.at(u"C:\\P\\hid.jpg"), 1);
+}
+
+TEST(FolderSnapshot, AFailedQueryGivesTheReasonOfTheMoment)
+{
+    MemoryFileSystem files;
+    files.AddFile(u"C:\\P\\a.jpg");
+    files.Vanish(u"C:\\P\\a.jpg", PlatformErrorCode { 5 });
+    FolderSnapshot snapshot(files);
+    ReadEntries(snapshot, u"C:\\P\\*.jpg");
+    const AttributeQuery before = snapshot.Attributes(u"C:\\P\\a.jpg");
+    EXPECT_FALSE(before.Attributes.has_value());
+    EXPECT_EQ(before.Error.Value, 5u);
+    files.Vanish(u"C:\\P\\a.jpg", PlatformErrorCode { 32 });
+    const AttributeQuery after = snapshot.Attributes(u"C:\\P\\a.jpg");
+    EXPECT_FALSE(after.Attributes.has_value());
+    EXPECT_EQ(after.Error.Value, 32u);
+    EXPECT_EQ(files.attributeQueries.at(u"C:\\P\\a.jpg"), 3); // in the batch, then twice here
+}
+
+TEST(FolderSnapshot, WholeFilesAndNewFoldersGoStraightThrough)
+{
+    MemoryFileSystem files;
+    files.AddFile(u"C:\\P\\a.txt", FileAttribute::Archive, "old");
+    FolderSnapshot snapshot(files);
+    std::string content;
+    EXPECT_EQ(snapshot.ReadWholeFile(u"C:\\P\\a.txt", content), FileRead::Read);
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(snapshot.ReplaceWholeFile(u"C:\\P\\a.txt", "new"), FileWrite::Written);
+    EXPECT_EQ(files.replaceCount, 1);
+    // The first read is not remembered.
+    EXPECT_EQ(snapshot.ReadWholeFile(u"C:\\P\\a.txt", content), FileRead::Read);
+    EXPECT_EQ(content, "new");
+    EXPECT_EQ(snapshot.ReadWholeFile(u"C:\\P\\none.txt", content), FileRead::Missing);
+    files.DenyWrites(u"C:\\P\\a.txt");
+    EXPECT_EQ(snapshot.ReplaceWholeFile(u"C:\\P\\a.txt", "newer"), FileWrite::Denied);
+
+    EXPECT_TRUE(snapshot.CreateFolder(u"C:\\P\\sub"));
+    EXPECT_TRUE(FolderExists(files, u"C:\\P\\sub"));
+    EXPECT_FALSE(snapshot.CreateFolder(u"C:\\Missing\\sub")); // its parent folder is not there
 }
 
 TEST(CollectFiles, ThePrefixComesFromThePattern)
@@ -398,7 +628,9 @@
     // The last of the 32766 files, 100000 + 32765, is still there: the late .jpg took the free
     // place, not one in use.
     EXPECT_TRUE(holds(u"C:\\P\\f132765.bmp"));
-}
-
-}
-}
+    // Patterns that ended early at the full list are not looked at again either.
+    ExpectOneLook(files);
+}
+
+}
+}
